When the progress overlay shows a text, its dark card is never wider than 220 points, while the white label spans almost the whole view. A longer text therefore runs past the card and is hard to read over light content. The card should grow with its text: first wider, up to the view's width less 40, then taller, as the text wraps between words onto at most four lines. The text should stay inside the card with a margin at the sides, and still fit after the covered view changes size. Short texts should keep today's card.

The card and the label get their sizes from two unrelated calculations. `paintCard` takes `std::min(bounds.width() - 40, 220.0)` as the width whenever there is text, and only knows that a text exists, not how long it is. `setText` gives the label the width of the view less 40, with no upper limit. On a view wider than 260 points the label is therefore wider than the card, and white text can be drawn where there is no dark background behind it.

Take a text 300 points wide over a view 768 wide. Today the card spans x 274 to 494 and the label spans 20 to 748. The centred text runs from 234 to 534, so 40 points of it lie outside the card on each side. With the new calculation the card needs 300 plus two margins of 10, which is 320 and below the limit of 728. It spans 224 to 544, and the text sits inside it.

Widening alone is not enough on a narrow view. Over a view 320 wide and 480 high, the same text can have a card of at most 280, which leaves 260 for the text, so it has to wrap. If it breaks into two lines with a line spacing of, say, 18, the text needs 36 points of height instead of the present 30, and the card becomes 106 high. Centred in the view, the card starts at y 187 and the label at 245. The label ends at 281, which keeps the same 12 points below the text as today.

The cleanest way to keep card and label in agreement is a single function that derives both rectangles from the bounds and the text. `layoutCard` does that, painting uses its card, and `placeLabel` uses its text rectangle. I considered simply raising the 220 limit, but that would make the card needlessly wide for short texts. I also considered narrowing the label to 220, but that would only cut long texts off. Shrinking the font is possible through the label too, yet a wait message that becomes smaller as it becomes longer is not easier to read.

For measuring I use `QFontMetricsF` with the font that the label uses, converted by `toQFont`. That font has to be the same in both places, so it moves into `textFont()`. I prefer this to `intrinsicContentSize`, because the header does not say how that method treats wrapping, and I need the height for a given width. `QFontMetricsF::size` with no flags respects newlines, so a text with explicit line breaks is measured by its widest line and not as one long line.

The four-line limit keeps an unusually long message from growing the card without bound. The number of lines goes to the label through `setNumberOfLines`, which probably makes it wrap and stop there, as a label on the phone does; that is worth confirming on screen. A single word wider than the available width has no place to break, so it stays on one line and can still be cut off. I accept that, since splitting words in the middle would be worse for ordinary messages.

Short texts must look as they do now. For one line the text height stays 30, so the card stays 100 high, and the label starts 58 below the card's top, which is the present `bounds.height / 2 + 8`. The card stays 220 wide as long as the text is at most 200 wide and the view allows it, and a view 200 wide still gives 160. The side margins do cause a small difference: on that 200 wide view, a text of 150 used to fit on one line and now wraps at 140. The label's frame also becomes the inside of the card instead of the full 160.

Resizing needs attention because the wrapping now depends on the width. The present mask, `1 | 4 | 8 | 32`, makes the four margins flexible but never the label's width, so after a rotation the label would keep the old wrapping while the card is painted for the new bounds. I therefore place the label again from `onResize` and drop its mask, so that autoresizing cannot move it a second time. The header asks for `onResize` to be chained because a controller may be listening. Setting it in the constructor comes before any controller can listen.

The order inside `setText` matters as well: `placeLabel` reads the text from the label, so the label must receive its text first. The repaint of the overlay stays, but its comment has to say that the card's size depends on the text itself. An empty text gives the square card of 100 by 100, as now. Callers of `setText`, such as the request progress code, need no change.

A test should set a long text on a wide view and check that the label keeps its height of 30 while growing wider than 200. On a narrow view it should check that the same text gives a taller label within the view's width less 60. It should then resize the covered view and check that the label's frame follows, and that a short text still puts the label 8 points below the middle. Exact text widths depend on the installed fonts, so the checks should compare sizes and not fix them.

@@ -6,8 +6,10 @@
  * time, so setting a text changes the card's shape as well as the label.
  */
 #include "platform/ui/progress_hud.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include "platform/ui/label.h"
 #include "platform/ui/view_p.h"
@@ -18,14 +20,58 @@
 
 constexpr double kCardSize = 100;
 constexpr double kSpinnerSize = 37;
+constexpr double kTextCardWidth = 220;
+constexpr double kTextTop = 58;  // below the card's top
+constexpr double kTextHeight = 30;
+constexpr double kTextMargin = 10;
+constexpr int kMaxLines = 4;
+
+// The font the text is both measured and drawn with.
+Font textFont() {
+    return Font::boldSystem(15);
+}
+
+// Where the card lies in the overlay, and the part of it that holds the text.
+struct CardLayout {
+    QRectF card;
+    QRectF text;
+    int lines = 1;
+};
+
+// A card with text is 220 wide, or wider when the text needs it, but never wider than the view
+// less 40: a 200 wide view gives 160. A text too long for that wraps, and the card grows taller.
+CardLayout layoutCard(const QRectF& bounds, const std::string& text) {
+    double width = kCardSize;
+    double textHeight = kTextHeight;
+    int lines = 1;
+    if (!text.empty()) {
+        const QFontMetricsF metrics(toQFont(textFont()));
+        const QString shown = toQString(text);
+        const double needed = std::ceil(metrics.size(0, shown).width()) + 2 * kTextMargin;
+        width = std::min(std::max(needed, kTextCardWidth), std::max(0.0, bounds.width() - 40));
+        const QRectF room(0, 0, std::max(0.0, width - 2 * kTextMargin), bounds.height());
+        const double wrapped = metrics.boundingRect(room, Qt::TextWordWrap, shown).height();
+        lines = std::clamp(qRound(wrapped / metrics.lineSpacing()), 1, kMaxLines);
+        textHeight = std::max(kTextHeight, std::ceil(lines * metrics.lineSpacing()));
+    }
+    const double height = kCardSize + textHeight - kTextHeight;
+    const QRectF card(bounds.center().x() - width / 2, bounds.center().y() - height / 2, width,
+                      height);
+    const QRectF textRect(card.left() + kTextMargin, card.top() + kTextTop,
+                          std::max(0.0, width - 2 * kTextMargin), textHeight);
+    return {card, textRect, lines};
+}
+
+// Puts the label on the card that is painted for its text.
+void placeLabel(const View& overlay, Label& label) {
+    const Rect bounds = overlay.bounds();
+    const CardLayout layout = layoutCard(QRectF(0, 0, bounds.width, bounds.height), label.text());
+    label.setNumberOfLines(layout.lines);
+    label.setFrame({layout.text.x(), layout.text.y(), layout.text.width(), layout.text.height()});
+}
 
 // The dark rounded card with a spinner (and the text below it, drawn by the label).
-void paintCard(QPainter& painter, const QRectF& bounds, bool withText) {
-    // A card with text takes the view's width less 40, up to 220: a 320 wide view gives 220, a 200
-    // wide one 160.
-    const double width = withText ? std::min(bounds.width() - 40, 220.0) : kCardSize;
-    const QRectF card(bounds.center().x() - width / 2, bounds.center().y() - kCardSize / 2, width,
-                      kCardSize);
+void paintCard(QPainter& painter, const QRectF& card, bool withText) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 204));
     painter.drawRoundedRect(card, 10, 10);
@@ -52,7 +98,13 @@
 ProgressHUD::ProgressHUD() {
     auto& state = impl();
     state.paintContent = [this](QPainter& painter, const QRectF& bounds) {
-        paintCard(painter, bounds, !text().empty());
+        const std::string shown = text();
+        paintCard(painter, layoutCard(bounds, shown).card, !shown.empty());
+    };
+    // The text wraps to the width of the view, so a new size places the label again.
+    state.onResize = [this] {
+        if (auto label = std::dynamic_pointer_cast<Label>(findByName("progressHUDText")))
+            placeLabel(*this, *label);
     };
 }
 
@@ -104,15 +156,12 @@
         label->setName("progressHUDText");
         label->setTextAlignment(TextAlignment::Center);
         label->setTextColor(Color::whiteColor());
-        label->setFont(Font::boldSystem(15));
-        label->setAutoresizingMask(1 | 4 | 8 | 32);
+        label->setFont(textFont());
         addSubview(label);
     }
-    const Rect bounds = this->bounds();
-    label->setFrame({20, bounds.height / 2 + 8, std::max(0.0, bounds.width - 40), 30});
     label->setText(text);
-    // The card's width depends on whether there is text, so the overlay itself must be repainted
-    // too.
+    placeLabel(*this, *label);
+    // The card's size depends on the text, so the overlay itself must be repainted too.
     impl().update();
 }
 
